The image background's rules are checked in one long test that uses a single background for an unreadable file, a picture outside the allowed folders, a stretched picture and a large one. A failure does not say which rule broke, and the count of reads is checked only for the unreadable file. Give each rule its own test without losing any present check. Also cover setting the same URL again, painting a readable picture repeatedly, resizing the background, and changing its URL several times, so that a needless read or a stale picture is noticed.

The present test, ABackgroundReadsAnUnreadableFileOnceAndNothingOutsideTheAllowedFolders, makes one TVantImageBackground of 100 x 50 and passes it through four situations. It sets a broken file in the temp folder, then a picture outside that folder, then a 10 x 10 red picture in the temp folder, and finally a 400 x 200 blue one. The name covers only the first two. The stretching and the choice of pixels for the device are checked as well, but nobody would look for them under that name.

Sharing one background also limits what can be checked. LoadCount is compared with 1 only after the three paintings of the broken file. When the red picture is painted, the same object already has the broken and the outside URL behind it, so its count mixes three URLs. The test therefore says nothing about how often a readable picture is read, although that is the common case in a carousel.

There is a second cost. If the broken file cannot be opened for writing, the ASSERT_TRUE ends the function, and the checks of the outside, red and blue pictures never run although none of them needs that file. An EXPECT that fails early does let the rest run, but every later failure is then reported under the same test name.

I split the function at the places where its comments already change subject. The unreadable file, the picture outside, the stretched picture and the larger picture each get a test with a fresh background. The existing expectations stay as they are, with the same coordinates and limits. The alternative is to keep one function and add SCOPED_TRACE markers. That would name the step in a message, but the object and its count would still be shared, and that sharing is the real obstacle.

The split repeats the preparation, so it belongs in the fixture. SizedBackground makes the 100 x 50 background and gives null when Make does, which matches how Filled behaves, so callers assert the result. BrokenInTemp creates the temp folder if necessary, writes the bytes "not a picture" and returns the path, or an empty string when the writing failed. An ASSERT cannot be used in a helper that returns a value, so the result has to carry the failure to the caller.

BrokenInTemp needs a function that writes bytes to a file, and the camera JPEG test already does the same by hand. WriteBytes can serve both. In the camera test this makes the check a little stricter. Today it asserts that the file opens and ignores the result of write, whereas the new assertion also requires that the number of bytes taken equals the size of the array.

The split must not quietly lose something. Today EXPECT_FALSE(background->IsLoaded()) after setting the outside URL runs on a background that has just been loaded with the broken file, so it proves that a new URL resets the flag. On a fresh background the same line would hold even if SetURL never reset anything. The step from a failed URL to a readable one, and the step from the red picture to the blue one, would also disappear if every test started afresh.

For that reason I add a test about the changes themselves. One background takes the broken file, the outside picture, a red picture, a blue picture and then the red one again. The first four URLs keep the order of the present test. After each SetURL the background must not be loaded, and after the next painting Picture must be null for the first two URLs and not null for the other three. The last step also shows that going back to an earlier URL counts as a change.

The colour check in that test uses the centre of the panel, (50, 25). For the red picture the fill is (220, 10, 10), so red is above 200 and blue is not. For the blue picture it is the other way round. If the background kept drawing red after the blue URL was set, both comparisons would fail, whereas a test that only asks whether Picture is null would still pass.

The header of the background says that a different text is stored and the picture is read again at the next paint. The other half of that rule is that the same text changes nothing. In the unreadable case I therefore set the broken URL a second time, expect IsLoaded to stay true, paint once more and expect LoadCount still to be 1. Under the present lines a SetURL that dropped the flag for an equal text would go unnoticed. Under the new ones the fourth painting would raise the count to 2.

The readable picture gets the matching check. After the first painting of the red picture, two more paintings follow and LoadCount must be 1. Because the background is fresh, the number is absolute and needs no value remembered from before. I leave the count out of the larger picture's test, because its second painting at scale 4 needs more pixels, and how the count treats that is a separate question.

Resizing is not covered at all today, since the size is set once before any URL. I use a 40 x 20 picture with a red left half and a blue right half, painted at 100 x 50, 200 x 100 and 300 x 60. The samples lie at a quarter and three quarters of the width, 10 above the lower edge. At 200 x 100 that gives (50, 90) and (150, 90). If the picture were still drawn at 100 x 50, neither point would show it. The picture is smaller than the panel at all three sizes, so no size calls for more pixels than the file has, and the count must stay at 1.

Messages need some care in the test with the changing URLs, because the outside picture writes a warning. Today a TCarouselWarnings object lives from that step to the end of the function and keeps the warning away from the previous handler. I put one in the new test too. The list it fills is static, but the test that reads it clears it first, so the order in which the tests run does not matter. The two broken files get different names, so neither test depends on what the other left behind.

The comment at the top of the file mentions only lazy reading from allowed places, so it should also name the single read, the pixels held for the device and the replacement by a new URL. No include is missing, because QImage, QPainter, QDir and QFile are already there and QColor is already used in the camera test. The program itself needs no change, since the new expectations rest on what the background's header promises and on what the present test already proves.

@@ -1,6 +1,7 @@
 // The image carousel and the image background on a real page worker: pictures added as
 // one undo step, the element's defaults, playing on the fake clock, swipes over the
-// indicator layer, and the background's picture read lazily from allowed places only.
+// indicator layer, and the background's picture: read lazily and once, from allowed places
+// only, held at the pixels it is painted in, and replaced when the URL changes.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,15 @@
             carousel->AppendImages(files);
             return carousel;
         }
+        // A fresh background of 100 x 50 that was never painted, so its count of reads belongs to the
+        // calling test alone. The result is null when it could not be made, so callers assert it.
+        TVantImageBackground* SizedBackground()
+        {
+            auto* background = Make<TVantImageBackground>("ImageBackground");
+            if (background)
+                background->SetSize(QSizeF(100, 50));
+            return background;
+        }
         // Tests compare this count before and after an action instead of expecting a fixed number,
         // so steps that were there already do not matter.
         int Steps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
@@ -92,6 +102,24 @@
         {
             QFile file(APath);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        // Writes the bytes as a whole file. The result tells whether all of them were taken, so
+        // callers assert it before they rely on the file.
+        static bool WriteBytes(const QString& APath, const QByteArray& ABytes)
+        {
+            QFile file(APath);
+            return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
+        }
+        // A file in the temp folder that is no picture. It lies in an allowed place, so a background
+        // does try to read it. The path is empty when the file could not be written. The caller
+        // removes the file.
+        static QString BrokenInTemp(const QString& AName)
+        {
+            // The temp folder may not exist yet, and opening a file for writing does not create its
+            // folder.
+            QDir().mkpath(GetTempPath());
+            const QString path = QDir(GetTempPath()).filePath(AName);
+            return WriteBytes(path, "not a picture") ? path : QString();
         }
         QTemporaryDir Dir;
     };
@@ -194,9 +222,7 @@
             bytes << WithJpegSegment(jpeg,
                                      ExifOrientationSegment(6) + JpegCommentSegment("photo " + QByteArray::number(i)));
             files << Dir.filePath(QStringLiteral("DSC_%1.JPG").arg(i));
-            QFile file(files.last());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes.last());
+            ASSERT_TRUE(WriteBytes(files.last(), bytes.last()));
         }
         // The list is captured by value because the chooser stays set until TearDown, after this
         // function's variables are gone.
@@ -332,22 +358,13 @@
         EXPECT_EQ(carousel->SelectedIndex(), 2);
     }
 
-    TEST_F(ImageCarouselTest, ABackgroundReadsAnUnreadableFileOnceAndNothingOutsideTheAllowedFolders)
-    {
-        Load();
-        auto* background = Make<TVantImageBackground>("ImageBackground");
+    TEST_F(ImageCarouselTest, ABackgroundReadsAnUnreadableFileOnce)
+    {
+        Load();
+        auto* background = SizedBackground();
         ASSERT_TRUE(background);
-        background->SetSize(QSizeF(100, 50));
-        // A file in the temp folder that is no picture.
-        const QString broken = QDir(GetTempPath()).filePath(QStringLiteral("carousel-broken.png"));
-        // The temp folder may not exist yet, and opening a file for writing does not create its
-        // folder.
-        QDir().mkpath(GetTempPath());
-        {
-            QFile file(broken);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
-        }
+        const QString broken = BrokenInTemp(QStringLiteral("carousel-broken.png"));
+        ASSERT_FALSE(broken.isEmpty());
         background->SetURL(broken);
         for (int i = 0; i < 3; ++i)
             Render(background);
@@ -358,7 +375,19 @@
         // checked separately.
         EXPECT_TRUE(background->IsLoaded());
         EXPECT_TRUE(background->Picture().isNull());
+        // The same URL again is no change, so the next painting does not open the file either.
+        background->SetURL(broken);
+        EXPECT_TRUE(background->IsLoaded());
+        Render(background);
+        EXPECT_EQ(background->LoadCount(), 1);
         QFile::remove(broken);
+    }
+
+    TEST_F(ImageCarouselTest, ABackgroundNeverOpensAPictureOutsideTheAllowedFolders)
+    {
+        Load();
+        auto* background = SizedBackground();
+        ASSERT_TRUE(background);
 
         // A readable picture outside the temp folder and the picture store is never opened.
         const QString outside = Picture(QStringLiteral("outside.png"));
@@ -375,6 +404,13 @@
         // The picture's red is 200 and its green 40. Equal values at the centre show that a grey
         // tone was drawn there and not the picture.
         EXPECT_EQ(drawn.pixelColor(50, 25).red(), drawn.pixelColor(50, 25).green());
+    }
+
+    TEST_F(ImageCarouselTest, ABackgroundStretchesItsPictureOverThePanelAndReadsItOnce)
+    {
+        Load();
+        auto* background = SizedBackground();
+        ASSERT_TRUE(background);
 
         // A copy in the temp folder is drawn stretched over the panel.
         QImage red(10, 10, QImage::Format_ARGB32);
@@ -382,11 +418,49 @@
         background->SetURL(SavePictureToTemp(red));
         const QImage shown = Render(background);
         EXPECT_FALSE(background->Picture().isNull());
+        // A picture that can be read is opened once as well, however often it is painted.
+        for (int i = 0; i < 2; ++i)
+            Render(background);
+        EXPECT_EQ(background->LoadCount(), 1);
         // The point lies near the lower right corner of the 100 x 50 panel, where a 10 x 10
         // picture drawn at its own size would not reach in that corner's direction from the upper
         // left.
         EXPECT_GT(shown.pixelColor(90, 40).red(), 200);
         EXPECT_LT(shown.pixelColor(90, 40).green(), 40);
+    }
+
+    TEST_F(ImageCarouselTest, AResizedBackgroundStretchesItsPictureAnewWithoutASecondRead)
+    {
+        Load();
+        auto* background = SizedBackground();
+        ASSERT_TRUE(background);
+        // Red on the left and blue on the right, so the colours show how far the picture reaches.
+        // It is smaller than the panel at each size below.
+        QImage halves(40, 20, QImage::Format_RGB32);
+        halves.fill(qRgb(220, 10, 10));
+        QPainter(&halves).fillRect(20, 0, 20, 20, QColor(10, 10, 220));
+        background->SetURL(SavePictureToTemp(halves));
+        for (const QSizeF& size : {QSizeF(100, 50), QSizeF(200, 100), QSizeF(300, 60)}) {
+            background->SetSize(size);
+            const QImage shown = Render(background);
+            // Both points lie near the lower edge and in the middle of their half, well clear of
+            // the border between the colours.
+            const int quarter = shown.width() / 4;
+            const QColor left = shown.pixelColor(quarter, shown.height() - 10);
+            const QColor right = shown.pixelColor(3 * quarter, shown.height() - 10);
+            EXPECT_GT(left.red(), 150) << size.width();
+            EXPECT_LT(left.blue(), 100) << size.width();
+            EXPECT_GT(right.blue(), 150) << size.width();
+            EXPECT_LT(right.red(), 100) << size.width();
+        }
+        EXPECT_EQ(background->LoadCount(), 1);
+    }
+
+    TEST_F(ImageCarouselTest, ABackgroundHoldsThePixelsItsPanelCoversOnTheDevice)
+    {
+        Load();
+        auto* background = SizedBackground();
+        ASSERT_TRUE(background);
 
         // A larger picture is taken at the pixels the panel covers on the device it is
         // painted on: all of them when painted four times larger.
@@ -410,5 +484,46 @@
         EXPECT_GT(zoomed.pixelColor(200, 100).blue(), 200);
     }
 
+    TEST_F(ImageCarouselTest, EachNewURLIsReadAtTheNextPaintAndReplacesThePictureBefore)
+    {
+        Load();
+        auto* background = SizedBackground();
+        ASSERT_TRUE(background);
+        const QString broken = BrokenInTemp(QStringLiteral("carousel-replaced.png"));
+        ASSERT_FALSE(broken.isEmpty());
+        QImage red(10, 10, QImage::Format_RGB32);
+        red.fill(qRgb(220, 10, 10));
+        QImage blue(10, 10, QImage::Format_RGB32);
+        blue.fill(qRgb(10, 10, 220));
+        const QString redURL = SavePictureToTemp(red);
+        // One background takes these URLs in turn, so each row starts from what the row before
+        // left. An invalid colour stands for a URL that gives no picture.
+        const struct {
+            QString URL;
+            QColor Shown;
+        } urls[] = {
+            {broken, QColor()},
+            {Picture(QStringLiteral("outside.png")), QColor()},
+            {redURL, QColor(220, 10, 10)},
+            {SavePictureToTemp(blue), QColor(10, 10, 220)},
+            {redURL, QColor(220, 10, 10)},
+        };
+        // The picture outside the allowed folders writes a warning, which is expected here.
+        TCarouselWarnings warnings;
+        for (const auto& u : urls) {
+            background->SetURL(u.URL);
+            EXPECT_FALSE(background->IsLoaded()) << u.URL.toStdString();
+            const QImage shown = Render(background);
+            EXPECT_EQ(background->Picture().isNull(), !u.Shown.isValid()) << u.URL.toStdString();
+            if (!u.Shown.isValid())
+                continue;
+            // Red and blue are both compared, so a picture left over from the row before fails.
+            const QColor centre = shown.pixelColor(50, 25);
+            EXPECT_EQ(centre.red() > 200, u.Shown.red() > 200) << u.URL.toStdString();
+            EXPECT_EQ(centre.blue() > 200, u.Shown.blue() > 200) << u.URL.toStdString();
+        }
+        QFile::remove(broken);
+    }
+
 } // namespace
 } // namespace vantplex::test
